The popup menu lets callers set the item height, the separator height and the bar width, but the tests measure and draw menus only with DeepBlue's own 21, 5 and 26. A setting that is stored and then ignored when the menu is measured or painted would pass unnoticed. Please extend the tests so that metrics differing from the style's are checked: in the item and separator heights, including those in submenus, in the item widths, and in where the bar, the separator line and the left-to-right caption land. WinXP should also be shown to honour the separator height and bar width.

TlumPopupMenu exposes three metrics as properties: MenuItemHeight, SeparatorHeight and BarWidth. The tests that look at a laid-out or painted menu take them from DeepBlue, where they are 21, 5 and 26. The expected values are therefore literals such as `left + 30` for the separator line and `widest + 26 + 40` for the item width. These checks are correct, but they hold equally well for code that reads the bar width from the metrics and for code that has 26 written into it.

That is the weakness I want to close. If the measuring path ignored SetBarWidth, the width check would still pass, because the test never sets a bar width. The same is true of the separator line. Its starting column is the bar width plus 4, and only a second bar width can show that the sum really depends on the setting.

The WinXP part of the heights test has a similar hole. It sets the item height to 30 and reads 30 back, but it never sets the separator height once MacOS has been left. The comment on that test says that WinXP honours the setters, in the plural, and only one of them is checked. Adding the separator height and the bar width at that point is cheap.

For the menu as a whole I choose one set of metrics in which no value equals DeepBlue's: item height 30, separator height 9 and bar width 40. Each value also differs from what MacOS pins, which is 20 for items and 12 for separators. A failure then says clearly which default leaked through. The metrics have to be applied after SetUIStyle, since a style probably brings its own, and a small helper keeps that order in one place.

TlumMenuStyle is documented as measuring and drawing every item through the owning menu's look, for the menu and all its submenus. A test of set metrics should therefore open the submenus as well as the top menu. I use three levels: the menu, a submenu and a submenu inside that one. Each level gets a plain item, a separator and another item, so that the separator is never the last entry, where QMenu may collapse it.

At each level the test expects the plain item to be 30 high and the separator 9 high, and it expects the grey line to start at column 44. With DeepBlue's bar the line starts at column 30, so a level that still used 26 would fail twice: column 44 lies inside the line and would still be grey, but column 43 would be grey too, and the height checks would catch unchanged heights. The check that the preceding column is not grey is what makes the position exact, so it has to be kept.

The existing separator checks already have the right form: the first grey column, the column before it, and column 10 of the top row as the bar. I move them into a shared function that takes the bar width and call it with 26 in the DeepBlue test. With 26 the function looks at columns 30, 29 and 10, the same pixels and the same colours as today, so nothing is loosened.

For the item widths, the present loop runs over lists of captions and shortcuts. I pair each list with a bar width instead of writing a second test with a copy of the same loop. The three existing lists stay at 26, and two of them come back with 40 and 12. For the list with "Open" and the long caption, the expected width is now `widest + 66`. It stays so at 26, becomes `widest + 80` at 40, and would be `widest + 52` at 12.

Setting the bar width in every case would hide one thing, namely that DeepBlue itself gives 26. So the loop first expects BarWidth() to be 26 and only then applies the case's value. The comment above the test also names 26 as a fixed part of the width. It has to say the bar width instead, because otherwise it would be false for the new cases.

The painted bar deserves a direct test too, through DrawMenuItem with colours that the test chooses. The layout header says that the bar strip is the leftmost barWidth pixels, or the rightmost ones from right to left, with the body as the rest. The edge can therefore be pinned to the pixel. With a bar width of 40 in a 300-pixel row, columns 39 and 40 are bar and white from left to right, and columns 260 and 259 are bar and white from right to left. I read row 0, which text centred in a 30-pixel row should not reach.

In the same test the left-to-right caption should begin near barWidth plus 4, which is 16, 30 or 44 for bar widths of 12, 26 and 40. The shortcut should stay 16 columns before the right edge whatever the bar width is. Ink begins a little inside or outside the text advance, so I allow 3 columns each way, the same tolerance the neighbouring test uses. For right-to-left rows I check only the bar's edges at these widths. The text positions in that direction stay pinned at 26, because the documentation does not say precisely how they depend on the bar.

MeasureMenuItem takes the same look and item, so the test can check the size as well: caption plus shortcut plus barWidth plus 40 wide, and 30 high. A separator item is 9 high. The height rule is the larger of the text height and the item height, and 30 leaves enough room that an ordinary application font should not decide the result. That is why I do not use 21 here.

Both drawing tests need a look with a white body, a grey bar and black text. The present one fills it in field by field, so I take that into a function with the metrics as its parameter. The existing test passes {21, 5, 26} and gets the same fields as before.

I considered changing the metrics on a menu that has already been shown and opening it again. That would test whether the setters invalidate a finished layout, which is a separate question, and a failure there would be hard to tell apart from a metric that is ignored. Every menu here gets its metrics before it is first opened, so each check concerns only whether the value reaches measuring and painting.

@@ -27,6 +27,37 @@
         menu.setActiveAction(active);
     }
     return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Metrics of a menu's own: none of them equals what DeepBlue (21, 5, 26) or MacOS (20 and 12 high)
+// gives, so a default that leaks through shows.
+constexpr MenuMetrics kOwnMetrics{30, 9, 40};
+
+// To be called after SetUIStyle, which may bring the style's own metrics.
+void SetMetrics(TlumPopupMenu& menu, const MenuMetrics& metrics) {
+    menu.SetMenuItemHeight(metrics.menuItemHeight);
+    menu.SetSeparatorHeight(metrics.separatorHeight);
+    menu.SetBarWidth(metrics.barWidth);
+}
+
+// DeepBlue's grey line in the separator row `line`: 2 rows down, starting exactly 4 columns after
+// the bar.
+void ExpectSeparatorLine(const QImage& image, const QRect& line, int barWidth) {
+    const int start = line.left() + barWidth + 4;
+    EXPECT_EQ(image.pixel(start, line.top() + 2), qRgb(0x84, 0x82, 0x84));
+    EXPECT_NE(image.pixel(start - 1, line.top() + 2), qRgb(0x84, 0x82, 0x84));
+    EXPECT_EQ(image.pixel(line.left() + 10, line.top()), qRgb(0xD6, 0xD3, 0xCE)) << "the bar";
+}
+
+// Black text on white with a one-coloured grey bar, for drawing items without a menu.
+MenuLook PlainLook(const MenuMetrics& metrics) {
+    MenuLook look;
+    look.metrics = metrics;
+    look.color = Qt::white;
+    look.barColor = look.barToColor = QColor(0xD6, 0xD3, 0xCE);
+    look.fontColor = Qt::black;
+    look.font = QApplication::font();
+    return look;
 }
 
 // Besides 25 submenus made through addMenu(title), a menu built on its own, already holding a
@@ -56,6 +87,30 @@
     EXPECT_TRUE(menu.actions().back()->isSeparator()) << "a \"-\" caption is a separator";
 }
 
+// Metrics set on the menu count in the menu itself and in its submenus, here two levels deep. The
+// separator stands between two items, because QMenu may collapse one at the end.
+TEST(PopupMenu, OwnMetricsReachTheMenuAndItsSubmenus) {
+    TlumPopupMenu menu;
+    menu.SetUIStyle(TlumUIStyle::DeepBlue);
+    SetMetrics(menu, kOwnMetrics);
+    QMenu* submenu = menu.addMenu("Profiles");
+    QMenu* deeper = submenu->addMenu("Deeper");
+    QMenu* const levels[] = {&menu, submenu, deeper};
+    int depth = 0;
+    for (QMenu* level : levels) {
+        SCOPED_TRACE(depth++);
+        QAction* item = level->addAction("Profile");
+        QAction* separator = level->addSeparator();
+        level->addAction("Another profile");
+        const QImage image = Opened(*level);
+        EXPECT_EQ(level->actionGeometry(item).height(), 30);
+        const QRect line = level->actionGeometry(separator);
+        EXPECT_EQ(line.height(), 9);
+        ExpectSeparatorLine(image, line, 40);
+        level->hide();
+    }
+}
+
 // DeepBlue gives items 21 high and separators 5, as the DeepBlue MenuMetrics {21, 5, 26} do in the
 // core tests. The grey line starts exactly 30 columns in, the bar width 26 plus 4, as
 // MenuSeparatorLine computes; column 10 of the line's top row is still the bar.
@@ -74,10 +129,7 @@
     EXPECT_EQ(menu.actionGeometry(first).height(), 21);
     const QRect line = menu.actionGeometry(separator);
     EXPECT_EQ(line.height(), 5);
-    const int left = line.left();
-    EXPECT_EQ(image.pixel(left + 30, line.top() + 2), qRgb(0x84, 0x82, 0x84));
-    EXPECT_NE(image.pixel(left + 29, line.top() + 2), qRgb(0x84, 0x82, 0x84));
-    EXPECT_EQ(image.pixel(left + 10, line.top()), qRgb(0xD6, 0xD3, 0xCE)) << "the bar";
+    ExpectSeparatorLine(image, line, 26);
 
     // The shared check picture, 4 pixels in and 3 down, white left out.
     const QRect item = menu.actionGeometry(checked);
@@ -104,19 +156,27 @@
     menu.hide();
 }
 
-// All items of a menu share one width: the largest caption-plus-its-own-shortcut sum, plus 26 +
-// 40. Adding the widest caption to another item's shortcut would overshoot; in the first case the
-// long caption has no shortcut.
+// All items of a menu share one width: the largest caption-plus-its-own-shortcut sum, plus the bar
+// width and 40. Adding the widest caption to another item's shortcut would overshoot; in the first
+// case the long caption has no shortcut. DeepBlue's bar is 26 wide; the last cases set another.
 TEST(PopupMenu, EachItemIsMeasuredWithItsOwnShortcut) {
     using Items = std::vector<std::pair<QString, QString>>;  // caption, shortcut
-    const Items cases[] = {
-        {{"Open", "Ctrl+Shift+F12"}, {"A caption much longer than the other one", ""}},
-        {{"Popup Profile Menu", "Ctrl+P"}, {"Convert the selected files", ""}},
-        {{"Short", ""}, {"Also short", "Ctrl+Q"}, {"Tiny", "Alt+F4"}},
+    struct Case {
+        int barWidth;
+        Items items;
     };
-    for (const Items& items : cases) {
+    const Case cases[] = {
+        {26, {{"Open", "Ctrl+Shift+F12"}, {"A caption much longer than the other one", ""}}},
+        {26, {{"Popup Profile Menu", "Ctrl+P"}, {"Convert the selected files", ""}}},
+        {26, {{"Short", ""}, {"Also short", "Ctrl+Q"}, {"Tiny", "Alt+F4"}}},
+        {40, {{"Open", "Ctrl+Shift+F12"}, {"A caption much longer than the other one", ""}}},
+        {12, {{"Short", ""}, {"Also short", "Ctrl+Q"}, {"Tiny", "Alt+F4"}}},
+    };
+    for (const auto& [barWidth, items] : cases) {
         TlumPopupMenu menu;
         menu.SetUIStyle(TlumUIStyle::DeepBlue);
+        EXPECT_EQ(menu.BarWidth(), 26) << "DeepBlue's own";
+        menu.SetBarWidth(barWidth);
         const QFontMetrics metrics(menu.font());
         int widest = 0;
         for (const auto& [caption, shortcut] : items) {
@@ -130,8 +190,8 @@
         }
         Opened(menu);
         for (QAction* action : menu.actions()) {
-            EXPECT_EQ(menu.actionGeometry(action).width(), widest + 26 + 40)
-                << action->text().toStdString();
+            EXPECT_EQ(menu.actionGeometry(action).width(), widest + barWidth + 40)
+                << action->text().toStdString() << ", bar width " << barWidth;
         }
         menu.hide();
     }
@@ -167,12 +227,7 @@
 // before the right edge. Right to left, the bar moves to the right, the shortcut starts at 30, and
 // the caption's last ink column is 300 - 4 - 1 = 295.
 TEST(PopupMenu, CaptionsAndShortcutsGoWhereTheReadingDirectionPutsThem) {
-    MenuLook look;
-    look.metrics = {21, 5, 26};
-    look.color = Qt::white;
-    look.barColor = look.barToColor = QColor(0xD6, 0xD3, 0xCE);
-    look.fontColor = Qt::black;
-    look.font = QApplication::font();
+    const MenuLook look = PlainLook({21, 5, 26});
     MenuItemState item;
     item.caption = "Home";
     item.shortcut = "Ctrl+H";
@@ -206,6 +261,46 @@
     }
 }
 
+// The bar is exactly barWidth columns at the left edge, or at the right edge when reading right to
+// left. The left-to-right caption follows the bar, while the shortcut stays at the right edge.
+TEST(PopupMenu, TheBarWidthMovesTheBarsEdgeAndTheCaption) {
+    MenuItemState item;
+    item.caption = "Home";
+    item.shortcut = "Ctrl+H";
+    MenuItemState separator;
+    separator.separator = true;
+    for (const int barWidth : {12, 26, 40}) {
+        SCOPED_TRACE(barWidth);
+        const MenuLook look = PlainLook({30, 9, barWidth});
+        const QFontMetrics metrics(look.font);
+        const int shortcutWidth = metrics.horizontalAdvance(item.shortcut);
+        const int textWidth = metrics.horizontalAdvance(item.caption) + shortcutWidth;
+        EXPECT_EQ(MeasureMenuItem(look, item).width(), textWidth + barWidth + 40);
+        EXPECT_EQ(MeasureMenuItem(look, item).height(), 30);
+        EXPECT_EQ(MeasureMenuItem(look, separator).height(), 9);
+
+        const auto drawn = [&](bool rightToLeft) {
+            item.rightToLeft = rightToLeft;
+            QImage image(300, 30, QImage::Format_RGB32);
+            QPainter painter(&image);
+            DrawMenuItem(painter, image.rect(), look, item);
+            painter.end();
+            return image;
+        };
+        const QRgb bar = look.barColor.rgb();
+        const QImage leftToRight = drawn(false);
+        EXPECT_EQ(leftToRight.pixel(barWidth - 1, 0), bar);
+        EXPECT_EQ(leftToRight.pixel(barWidth, 0), qRgb(255, 255, 255));
+        const auto runs = TextRuns(leftToRight);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_NEAR(runs[0].first, barWidth + 4, 3);
+        EXPECT_NEAR(runs[1].first, 300 - shortcutWidth - 16, 3);
+        const QImage rightToLeft = drawn(true);
+        EXPECT_EQ(rightToLeft.pixel(300 - barWidth, 0), bar);
+        EXPECT_EQ(rightToLeft.pixel(300 - barWidth - 1, 0), qRgb(255, 255, 255));
+    }
+}
+
 // MacOS pins the heights at 20 and 12 and ignores the setters; WinXP honours them. While the
 // system font is in use, the name and size are held back. Once it is off they apply, with pixel
 // sizes matching size * 96 / 72 rounded (26.7 gives 27, 10.7 gives 11), and "MS Sans Serif"
@@ -222,6 +317,10 @@
     menu.SetUIStyle(TlumUIStyle::WinXP);
     menu.SetMenuItemHeight(30);
     EXPECT_EQ(menu.MenuItemHeight(), 30);
+    menu.SetSeparatorHeight(3);
+    EXPECT_EQ(menu.SeparatorHeight(), 3);
+    menu.SetBarWidth(40);
+    EXPECT_EQ(menu.BarWidth(), 40);
 
     const QFont system = menu.font();
     menu.SetFontName("DejaVu Serif");
